The negative-count check for table archives proves nothing. It ignores whether the load succeeded and looks only at a column list that is also empty after a failed load. The tests should show that a table archive with a negative column count loads completely, with its later sections intact. They should also show that a negative count in any of the table's list, map and page sections reads as empty.

The present check overwrites the four bytes at columnCount with -1, calls Loaded, discards its result and then expects back.m_pColumnHead to be null. A fresh CTable starts with that pointer null, so the check passes whether Load treats -1 as an empty list or throws as soon as it reads the count. The comment above the check says that a negative count is not a failure, and that is exactly what the check cannot detect.

The result is ignored for a reason: the input itself is malformed. Only the count changes, while the column records stay in the file. ReadCount is documented to turn a negative count into 0, so Load goes straight on to the next section and takes the start of the first column record for the variable-column count. If that record begins with the name "c" and the type "int", the four bytes are 01 63 03 69, which is 0x69036301 as a little-endian int. No file of this size can hold that many records, so the load probably ends with endOfFile. Requiring success on the present bytes would therefore fail for the wrong reason.

I prefer to make the input consistent by removing the column records together with their count. Their length can be summed from Saved on each column in t, because a table should store a column in the same form as a column saved alone. That avoids a hand-computed size that goes stale when Populate changes. With -1 followed directly by the variable-column section, Loaded must return true, which also means that no bytes are left over. The column list must still be null, the first variable column must be "vz", the data pages must equal those of t, and m_wFirstIamFile must be 33. If Load threw at the -1, the present lines would still pass, while the new ones stop at the first assertion.

The column count is just one of seven in a table, so the other sections need the same evidence. An empty table is the simplest input for that: its counts are consecutive ints with no records between them, so any one of them can become -1 without shifting the others. They occupy offsets 56 to 83. For example, putting ffffffff at offset 56 must load fully, and saving the result must give 00000000 there again. I set m_dwRowsetValue to 31 and m_wFirstIamFile to 33 so that the fields after the counts are not all zero and a misaligned read shows up in the comparison.

Comparing the re-saved bytes with the unmodified archive covers all the sections at once, without a separate expectation for each list, map and vector. Each offset gets its own CTable, and the offset is printed on failure so that the section at fault can be identified. This only tests behaviour that the ReadCount comment already promises, so CTable::Load and the stored format need no change. It does rely on CTable::Load reading its counts through ReadCount or treating negative values the same way, which is very probably the case.

@@ -164,6 +164,23 @@
   EXPECT_EQ(back.m_pVarHead, nullptr);
   EXPECT_TRUE(back.m_mapTableIndexes.IsEmpty());
   EXPECT_TRUE(back.m_vecDataPages.empty());
+}
+
+TEST(Records, NegativeCountsOfATableLoadAsEmpty) {
+  CTable t;
+  // Non-zero fields behind the counts, so that a misaligned read shows.
+  t.m_dwRowsetValue = 31;
+  t.m_wFirstIamFile = 33;
+  const std::string empty = Saved(t);
+  // The seven counts of an empty table are adjacent ints from offset 56 on.
+  for (size_t at = 56; at < 56 + 7 * 4; at += 4) {
+    std::string negative = empty;
+    negative.replace(at, 4, std::string("\xff\xff\xff\xff", 4));
+    CTable back;
+    EXPECT_TRUE(Loaded(negative, back)) << at;
+    // The section is empty, so its count is saved as 0 again.
+    EXPECT_EQ(Hex(Saved(back)), Hex(empty)) << at;
+  }
 }
 
 TEST(Records, DataTypeGoldenBytes) {
@@ -433,11 +450,17 @@
 
   // A negative count is an empty list, not a failure.
   std::string negative = good;
-  // A count of -1 for the columns.
-  negative.replace(columnCount, 4, std::string("\xff\xff\xff\xff", 4));
+  // A count of -1 for the columns. Their records are taken out with the count, so the
+  // var-column section follows directly.
+  size_t columnBytes = 0;
+  for (const CColumn* c = t.m_pColumnHead; c; c = c->m_pNext) columnBytes += Saved(*c).size();
+  negative.replace(columnCount, 4 + columnBytes, std::string("\xff\xff\xff\xff", 4));
   CTable back;
-  int cause = -1;
-  // The return value is ignored: only the empty column list is checked.
-  Loaded(negative, back, &cause);
+  ASSERT_TRUE(Loaded(negative, back));
   EXPECT_EQ(back.m_pColumnHead, nullptr);
-}
+  // The sections behind the columns are read as usual.
+  ASSERT_NE(back.m_pVarHead, nullptr);
+  EXPECT_EQ(back.m_pVarHead->m_strName, "vz");
+  EXPECT_EQ(back.m_vecDataPages, t.m_vecDataPages);
+  EXPECT_EQ(back.m_wFirstIamFile, 33);
+}
